`DynamicLibrary::Load` can take a library from the folder of our own binary or from the private `vesk-plugin/` folder below it. `LoadIfAlreadyLoaded` asks only the dynamic loader about the bare name. A library that came from one of those two folders can therefore be reported as not loaded, although the process holds it, for instance when it carries no soname.

Make `LoadIfAlreadyLoaded` recognise a loaded library in every place that `Load` takes one from, in the same order, and still load nothing new. What `Load` finds, and its failure messages, should stay as they are.

`Load` and `LoadIfAlreadyLoaded` take the same Windows-style name, and a caller expects them to agree about which file that name means. At present they do not. `Load` tries the platform file name through the loader's own search, then in the folder that `OwnFolder` returns, then in that folder plus `kPrivateFolder`. `LoadIfAlreadyLoaded` makes a single `dlopen` call with the bare platform file name and `RTLD_NOW | RTLD_NOLOAD`, and treats null as the final answer.

That single call often works, which makes the gap easy to miss. A dynamic loader can match a bare name against the soname of a library it already holds, so a library built with a matching soname is found wherever it came from. Without that match, the loader has to find the file through its own search path and recognise it as one it has mapped. Our own folder is not necessarily on that path, and the existing comment in `Load` says that nothing but this loader searches the private folder. So the answer depends on how the library was linked and on how the particular loader compares names, and neither should matter here.

Take `X.dll`, which becomes `libX.so`, and suppose that `OwnFolder` returns `/opt/app/` and the file exists only in `/opt/app/vesk-plugin/`, without a soname. `Load` fails on `libX.so`, fails on `/opt/app/libX.so`, and opens `/opt/app/vesk-plugin/libX.so`. A second object then calls `LoadIfAlreadyLoaded("X.dll")`. Today that asks only for `libX.so`, gets null and returns false, although the library is mapped. With the same sequence of places, the third attempt asks for `/opt/app/vesk-plugin/libX.so` with `RTLD_NOLOAD`, gets a handle, and the function returns true.

I could copy the folder loop into `LoadIfAlreadyLoaded`, but then the order of places would stand in two functions, and the next new place could easily reach only one of them. I prefer to move the whole search out of `Load` into one helper, `OpenFromPlaces`, that takes the file name, the `dlopen` flags and an optional string for the reason. The two member functions then differ only in their flags and in whether they want the reason. Another way would be to record the path that each successful `Load` used. That needs process-wide state and locking, and it would miss libraries that other code opened from the same folders.

The list of extra folders becomes a small function of its own, `FallbackFolders`. It returns our own folder and then the private one, or an empty list if the file name contains a slash or our folder is unknown. These are the two conditions under which `Load` skips its loop today. A name with a path therefore still gets exactly one `dlopen` call, for a load as well as for a query.

The order matters as much as the set of places. The loader's own search has to stay first, because a vendor library installed there is meant to win over ours. For the query, this means that a loaded library which the loader recognises by its bare name is still the one returned. The extra places are tried only after a null result, so a query that succeeds today gets the same library. Only some queries that return false today can change, and they change to true only when the file in one of the two folders is already mapped.

`RTLD_NOLOAD` has to be present on every attempt, not just the first, or a query would turn into a load. Passing the flags through the helper unchanged ensures that: each `dlopen` in it uses the same `flags` value. If a copy of the file lies in our own folder but is not loaded, that attempt gives null and the search moves on to the private folder. A successful attempt takes a reference, as the single call does now, and the handle is stored in the same way as before.

The failure text from `Load` needs care, because its wording is part of what a caller sees. With `/opt/app/` as the folder, a missing `libX.so` today gives a reason that starts with "in the loader's search path (", followed by the loader's text and a closing bracket. Then comes ", then in /opt/app/" with that attempt's text, and ", then in /opt/app/vesk-plugin/" with its own. The helper builds the same string from the same pieces. It also keeps the "cannot load " fallback for a null `dlerror` after the first attempt, and it adds no bracket when a later attempt has no text.

`Load` writes to `error` only when every attempt has failed, and that must hold in the helper too. If it wrote the first failure straight into the caller's string, a library found in our own folder would leave a misleading message beside a true result. So the helper collects the text in a local string and copies it out just before it returns null, and only if the pointer is not null. `LoadIfAlreadyLoaded` has no way to report a reason, so it passes `nullptr`.

The comments have to move with the code. The explanation of the loader's search order belongs at the first `dlopen` in the helper, and the remark about sanitizer runtimes belongs with the list of folders. The fact that only this loader searches the private folder fits best at `kPrivateFolder` itself. The one new include is `<vector>`, for the folder list.

The platform tests already call `LoadIfAlreadyLoaded` after a `Load` of the same name, and they load `PlatformPrivateTestLibrary.dll` from the private folder. A useful new test would combine the two with a private library built without a soname: the query should be false before the load, true while another object holds the library, and false again once both have unloaded it. The false result before the load matters most, because it shows that looking in more places loads nothing. A check that `error` stays untouched after a successful fallback would pin down the other delicate point.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <string>
+#include <vector>
 
 namespace platform {
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Where the simulator package puts its libraries, below the module's folder.
+// Where the simulator package puts its libraries, below the module's folder. Nothing but this
+// loader searches it.
 constexpr char kPrivateFolder[] = "vesk-plugin/";
 
 // The folder of the binary that holds this code, with a trailing slash, or empty if unknown.
@@ -33,40 +35,53 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The folders, each with a trailing slash, to try for file after the loader's own search: ours
+// (sanitizer runtimes intercept dlopen, and the loader then searches the interceptor's RUNPATH
+// instead of ours), then the private one. None if file has a slash or our folder is unknown.
+std::vector<std::string> FallbackFolders(const std::string& file) {
+  const std::string folder = file.find('/') == std::string::npos ? OwnFolder() : std::string();
+  if (folder.empty()) {
+    return {};
+  }
+  return {folder, folder + kPrivateFolder};
+}
+
+// Opens file with the given dlopen flags from the first place that yields it. If none does, returns
+// null and, if reason is given, sets it to what the loader said about each place.
+void* OpenFromPlaces(const std::string& file, int flags, std::string* reason) {
+  // A name without a slash goes through the loader's search: the calling object's RUNPATH,
+  // LD_LIBRARY_PATH, then the system paths, so that a vendor library installed there wins.
+  void* library = dlopen(file.c_str(), flags);
+  if (library != nullptr) {
+    return library;
+  }
+  const char* text = dlerror();
+  std::string failures = text != nullptr ? text : "cannot load " + file;
+  const std::vector<std::string> folders = FallbackFolders(file);
+  if (!folders.empty()) {
+    failures = "in the loader's search path (" + failures + ")";
+  }
+  for (const std::string& place : folders) {
+    library = dlopen((place + file).c_str(), flags);
+    if (library != nullptr) {
+      return library;
+    }
+    text = dlerror();
+    failures += ", then in " + place + (text != nullptr ? " (" + std::string(text) + ")" : std::string());
+  }
+  if (reason != nullptr) {
+    *reason = failures;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool DynamicLibrary::Load(const std::string& name, std::string* error) {
   Unload();
   const std::string file = PlatformFileName(name);
-  // A name without a slash goes through the loader's search: the calling object's RUNPATH,
-  // LD_LIBRARY_PATH, then the system paths, so that a vendor library installed there wins.
-  void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  std::string reason;
+  void* library = OpenFromPlaces(file, RTLD_NOW | RTLD_LOCAL, error);
   if (library == nullptr) {
-    const char* text = dlerror();
-    reason = text != nullptr ? text : "cannot load " + file;
-  }
-  // Then our own folder (sanitizer runtimes intercept dlopen, and the loader then searches the
-  // interceptor's RUNPATH instead of ours), then the private folder where the simulator package
-  // installs, which nothing but this loader searches.
-  if (library == nullptr && file.find('/') == std::string::npos) {
-    const std::string folder = OwnFolder();
-    if (!folder.empty()) {
-      reason = "in the loader's search path (" + reason + ")";
-      for (const std::string& place : {folder, folder + kPrivateFolder}) {
-        library = dlopen((place + file).c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (library != nullptr) {
-          break;
-        }
-        const char* text = dlerror();
-        reason += ", then in " + place + (text != nullptr ? " (" + std::string(text) + ")" : std::string());
-      }
-    }
-  }
-  if (library == nullptr) {
-    if (error != nullptr) {
-      *error = reason;
-    }
     return false;
   }
   handle_ = std::make_unique<Handle>();
@@ -76,7 +91,9 @@
 
 bool DynamicLibrary::LoadIfAlreadyLoaded(const std::string& name) {
   Unload();
-  void* library = dlopen(PlatformFileName(name).c_str(), RTLD_NOW | RTLD_NOLOAD);
+  // The same places as Load: the loader need not know a library by its bare name if it was opened
+  // by its path from our own or the private folder.
+  void* library = OpenFromPlaces(PlatformFileName(name), RTLD_NOW | RTLD_NOLOAD, nullptr);
   if (library == nullptr) {
     return false;
   }
